The rules for page and host holds in the pass scheduler are harder to read than they need to be. TakeNext has two identical branches for skipping an entry, does the bookkeeping for a started entry in the middle of its scan, and writes nextDue in two places. The page-ownership and host-release code spells out lookups and empty-host guards that the scheduler's state already answers. Please simplify this so that each rule is easy to check. Which record starts, the reported due moment and when pages and hosts become free must stay exactly as they are.

TakeNext is the centre of this class, and it currently mixes two jobs. It scans the waiting entries for the first one that may start, and in the same loop it records the holds for that entry, resets nextDue and returns. The result is two exits, each with its own guarded write to nextDue. A reader has to compare both exits to be sure that the out-parameter is always set when the caller passes one.

The scan also has two consecutive branches with the same body, `++it` and `continue`: one for a page that is not free, one for an entry that may not start yet. They mean the same thing, namely that the entry stays where it is. I can join them with `||`, provided that pageFree stays on the left. mayStart can write to due, and an entry blocked by its page must not contribute a moment, because the end of a pause does not help it. Short-circuit evaluation keeps that, and I want the comment to say so, since the order now carries meaning inside a single condition.

For the rest of the loop I let a local optional named `taken` hold the result and make the loop stop once it is filled. An entry that passes the checks leaves m_pending in either case, so one `erase` serves both the settled entry and the started one. The only difference is whether the entry is moved into `taken` first. The settled callback is still asked only after the entry may start, and it still sees the entry before anything is moved or erased.

The holds then come after the loop: the page goes into m_pageOwner, and a non-empty host is counted in m_busyHosts. The one thing to watch is due. The scan may already have noted a moment from an earlier entry that is waiting on a pause, and today a successful take reports -1 regardless. So due has to be set back to -1 when something was taken, before the single write to nextDue.

Take a pause of 100 and host "a" released at 1000, so that it is free at 1100. At 1050 the first entry is on "a" and the second has no host, with both pages free. Today the first entry sets due to 1100, the second is returned and nextDue becomes -1. With the new loop due also reaches 1100, the second entry lands in `taken`, due is reset and nextDue is -1. If the callback calls the second entry settled, both versions erase it, return an empty optional and report 1100.

The page-ownership checks have a similar excess. pageFree and PageSettled each fetch an iterator, compare it with the end and then dereference it, only to compare an id. In pageFree, `value` with the entry's own id as the default says the same thing: an unheld page yields e.id and passes, and so does a page the entry already owns. If page "x" is held by id 3, entry 3 gets true and entry 4 gets false, exactly as now.

In PageSettled the suitable default is 0, because ids start at 1 and no owner is ever 0. A stale call for page "x" with id 4 still leaves the hold of id 3 alone. If somebody passed 0 for an unheld page, the comparison would succeed, but `remove` on an absent key does nothing, so the result is still the same. The cost is a second lookup when a page is really given back, which I accept for the shorter condition.

HostReleased checks for an empty host, then for a missing entry in m_busyHosts. The class already has hostBusy, which is false for an empty host and for a count that is not above zero. Since a count is erased as soon as it drops to zero, `!hostBusy(host)` covers both early returns. That early return matters: a surplus release must not move m_hostFreeAt forward. It also means that an empty host never gets a pause recorded there, so mayStart can read `m_hostFreeAt.value(e.host, 0)` without its own empty check and still get 0.

I considered a small helper shared by pageFree and PageSettled, but the two want opposite answers for an unheld page, so a helper would need a flag or a third state. Choosing the default at each call is shorter and clearer. I also leave the signatures of pageFree and mayStart alone, because the header declares them and nothing here calls for a change of interface.

The run controller passes its clock, a due variable and a settled callback to TakeNext, and none of that has to change. Tests should pin down the cases where the rewritten control flow could slip: nextDue being -1 when a later entry starts past a paused one, a settled entry vanishing without holding its page or host, a page-blocked entry contributing no due moment, and a second release of an idle host leaving its pause unchanged. These all hold under the present code, so they can be checked on both sides of the refactor.

@@ -33,9 +33,9 @@
 
 bool PassScheduler::pageFree(const Entry& e) const
 {
-    const auto owner = m_pageOwner.constFind(e.page);
-    // The owner itself passes, so a deferred entry can start again on its own page.
-    return owner == m_pageOwner.cend() || *owner == e.id;
+    // A page nobody holds reads as the entry's own. The owner itself passes, so a deferred entry
+    // can start again on its own page.
+    return m_pageOwner.value(e.page, e.id) == e.id;
 }
 
 bool PassScheduler::mayStart(const Entry& e, qint64 now, qint64* due) const
@@ -44,7 +44,8 @@
         return false;
     // E.g. notBefore 5000, host free at 3000, now 4000: at is 5000, so it waits and due becomes
     // 5000 unless an earlier moment is known.
-    const qint64 at = qMax(e.notBefore, e.host.isEmpty() ? 0 : m_hostFreeAt.value(e.host, 0));
+    // An empty host never gets a pause in HostReleased, so it reads 0 here.
+    const qint64 at = qMax(e.notBefore, m_hostFreeAt.value(e.host, 0));
     if (at <= now)
         return true;
     if (due)
@@ -55,34 +56,29 @@
 std::optional<PassScheduler::Entry> PassScheduler::TakeNext(qint64 now, qint64* nextDue, const Settled& settled)
 {
     qint64 due = -1;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        // A record whose page is being checked waits for that check's result.
-        if (!pageFree(it->second)) {
-            ++it;
-            continue;
-        }
-        if (!mayStart(it->second, now, &due)) {
+    std::optional<Entry> taken;
+    for (auto it = m_pending.begin(); !taken && it != m_pending.end();) {
+        // A record whose page is being checked waits for that check's result, not for a moment:
+        // pageFree comes first, so that such a record leaves due alone.
+        if (!pageFree(it->second) || !mayStart(it->second, now, &due)) {
             ++it;
             continue;
         }
         // Asked only once the entry may start; a settled one is dropped without taking page or
         // host.
-        if (settled && settled(it->second)) {
-            it = m_pending.erase(it);
-            continue;
-        }
-        Entry e = std::move(it->second);
-        m_pending.erase(it);
-        m_pageOwner.insert(e.page, e.id);
-        if (!e.host.isEmpty())
-            ++m_busyHosts[e.host];
-        if (nextDue)
-            *nextDue = -1;
-        return e;
+        if (!settled || !settled(it->second))
+            taken = std::move(it->second);
+        it = m_pending.erase(it);
+    }
+    if (taken) {
+        m_pageOwner.insert(taken->page, taken->id);
+        if (!taken->host.isEmpty())
+            ++m_busyHosts[taken->host];
+        due = -1; // a moment noted during the scan is not reported when an entry starts
     }
     if (nextDue)
         *nextDue = due;
-    return std::nullopt;
+    return taken;
 }
 
 void PassScheduler::Defer(Entry entry, qint64 notBefore)
@@ -96,20 +92,18 @@
 
 void PassScheduler::PageSettled(const QByteArray& page, quint64 id)
 {
-    const auto owner = m_pageOwner.constFind(page);
-    if (owner != m_pageOwner.cend() && *owner == id)
-        m_pageOwner.erase(owner);
+    // Ids start at 1, so 0 stands for a page nobody holds.
+    if (m_pageOwner.value(page, 0) == id)
+        m_pageOwner.remove(page);
 }
 
 void PassScheduler::HostReleased(const QString& host, qint64 now)
 {
-    if (host.isEmpty())
+    // An empty host is never busy; a surplus release must not prolong the pause.
+    if (!hostBusy(host))
         return;
-    auto busy = m_busyHosts.find(host);
-    if (busy == m_busyHosts.end())
-        return;
-    if (--*busy <= 0)
-        m_busyHosts.erase(busy);
+    if (--m_busyHosts[host] <= 0)
+        m_busyHosts.remove(host);
     // The pause counts from the release, not from when the check started.
     m_hostFreeAt[host] = now + m_pauseMs;
 }
